The sleep and locked-screen tests have steps that are hard to check by eye. Clock readings in the SleepWatch cases are spelled as products and fractions of a nanosecond constant, so a reader must work out sums like 28902 times that constant to see an eight-hour sleep. The locked-screen steps are rows of bare numbers run through one loop, so a failure in any of them points to the same line. Each of these steps should state its times plainly, and a failing locked-screen step should be identifiable from the reported line. The values checked must stay the same.

These tests check arithmetic on time, so their worth depends on a reader being able to confirm each step without a calculator. Two places fail at that. The SleepWatch cases write each clock reading in nanoseconds, built from `kSec`, and the LockedIdle test keeps its sequence in a vector of three-column rows. In both, the reader has to reconstruct what a step means before judging whether the expected value is right.

The clock readings are the worse of the two. The case for eight hours asleep writes its first boot-time reading as `101 * kSec + 28800 * kSec` and its second as `28902 * kSec`. These are the same eight hours added to 101 and 102 seconds, but the second form hides that completely. The fractional readings, such as `100 * kSec + 4 * kSec / 10`, are correct but also depend on the reader noticing that the multiplication happens before the integer division. The reading that is a hair short subtracts a bare 1000, whose unit has to be inferred from the rest of the expression.

The standard library already has the right vocabulary for this. With the `std::chrono` literals, the eight-hour case becomes `101s + 8h` followed by `102s + 8h`, the fraction becomes `100'400ms`, and the bare 1000 becomes `1us`. The units are then part of the expression. Conversion to nanoseconds is done by the type system, which allows it implicitly because going from hours, seconds, milliseconds or microseconds to nanoseconds loses nothing.

`BootClocks` stores its two fields as `int64_t` nanosecond counts, and `SleepWatch` takes that struct both in its constructor and in `slept`. I do not want to touch that interface for the sake of a test. A small helper in the test, `clocks_at`, takes two `std::chrono::nanoseconds` values and returns the struct. The call to `count()` then lives in one place, and both the first reading and the reading of each step go through it.

I considered keeping `kSec` and adding constants for milliseconds and hours beside it. That would shorten some expressions, but everything would still be a plain integer, and a forgotten factor would compile without complaint. Writing the readings as floating-point seconds would be short too, but 100.4 has no exact binary representation, and rounding is exactly what these cases examine. Durations with integer counts avoid both problems.

It matters that the values do not move. Today `100 * kSec + 4 * kSec / 10` evaluates to 100,400,000,000, and `100'400ms` converts to that same count of nanoseconds. The short reading, `28900 * kSec - 1000`, is 28,899,999,999,000, and `100s + 8h - 1us` gives the same number, because eight hours is 28,800 seconds. So `slept` receives identical inputs and the expected results carry over unchanged. I leave the expected column as whole seconds in a `uint64_t`, since that is what `slept` returns and the comparison then needs no cast.

The LockedIdle test has a different flaw with the same effect on the reader. It has a single sequence, so the table does not separate any cases. It only moves the arguments away from the call that uses them. A row such as `{0, 600, 700}` makes sense only after looking back at the field order in `Step`. The loop also has a single `EXPECT_EQ` and no trace, so if a step failed, the reported line would be the same for all six, and the values would be the only clue.

Writing the six calls out in order solves both points. `idle.reading(0, 600)` compared with `700u` shows the reading, the time locked and the result in one line, and a failure names that line. I prefer this to a `SCOPED_TRACE` with a step index, because an index would still have to be counted off against the table. The comments can then sit next to the steps they explain: the base taken from the last unlocked reading, the lower bound while locked, and the return to plain readings after unlocking.

The order of those calls has to stay exactly as it is, because `LockedIdle` remembers the last unlocked reading. The reading of 100 with `std::nullopt` sets the base. The step with 600 seconds locked then gives 700 even though the raw reading is 0, and at 601 seconds the reading of 900 beats 701. The last call, again with `std::nullopt`, returns 0. Passing `0` or `600` for the second parameter converts implicitly to `std::optional<uint64_t>`, as it does in the rows now, and the unsigned suffix on the expected values avoids a signed comparison.

No production code needs to move with this, and the only new header is `<chrono>`. What the tests should pin down is what they already pin down: whole sleeps, fractions that carry over, a shrinking gap that is not sleep, and a locked idle time that does not fall below its bound. I also put one step per line in the SleepWatch cases that have several, as the fractions case already does, so that successive readings line up and the growth from one to the next is easy to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/locked_idle.h"
@@ -17,35 +18,47 @@
 namespace calmora {
 namespace {
 
-constexpr int64_t kSec = 1'000'000'000;
+using namespace std::chrono_literals;
+
+// BootClocks holds plain nanosecond counts. Taking durations here lets a case write a reading
+// as 100'400ms or 101s + 8h and leaves the conversion to the types.
+constexpr BootClocks clocks_at(std::chrono::nanoseconds boottime, std::chrono::nanoseconds monotonic) {
+    return {boottime.count(), monotonic.count()};
+}
 
 // The gap starts at 60 s, and its growth is reported once, rounded to the nearest second with the
 // remainder carried on. Growth of 0.4, 0.8, 1.4 and 1.6 s in total gives 0, 1, 0, 1. A gap that
 // shrinks leaves the old mark, or the way back up would count as sleep.
 TEST(SleepWatch, CountsOnlyWhatBootTimeGainsOverTheMonotonicClock) {
     struct Step {
-        int64_t boottime_ns, monotonic_ns;
+        std::chrono::nanoseconds boottime, monotonic;
         uint64_t slept;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;  // after a first reading of {100 s, 40 s}
     } cases[] = {
-        {"awake: both move together", {{101 * kSec, 41 * kSec, 0}, {102 * kSec, 42 * kSec, 0}}},
-        {"eight hours asleep", {{101 * kSec + 28800 * kSec, 41 * kSec, 28800}, {28902 * kSec, 42 * kSec, 0}}},
-        {"a whole sleep read a hair short is still whole", {{28900 * kSec - 1000, 40 * kSec, 28800}}},
+        {"awake: both move together",
+         {{101s, 41s, 0},
+          {102s, 42s, 0}}},
+        {"eight hours asleep",
+         {{101s + 8h, 41s, 28800},
+          {102s + 8h, 42s, 0}}},
+        {"a whole sleep read a hair short is still whole", {{100s + 8h - 1us, 40s, 28800}}},
         {"fractions add up across ticks",
-         {{100 * kSec + 4 * kSec / 10, 40 * kSec, 0},
-          {100 * kSec + 8 * kSec / 10, 40 * kSec, 1},
-          {101 * kSec + 4 * kSec / 10, 40 * kSec, 0},
-          {101 * kSec + 6 * kSec / 10, 40 * kSec, 1}}},
+         {{100'400ms, 40s, 0},
+          {100'800ms, 40s, 1},
+          {101'400ms, 40s, 0},
+          {101'600ms, 40s, 1}}},
         {"a gap that shrinks (readings out of order) is no sleep",
-         {{99 * kSec, 40 * kSec, 0}, {100 * kSec + 4 * kSec / 10, 40 * kSec, 0}, {101 * kSec, 40 * kSec, 1}}},
+         {{99s, 40s, 0},
+          {100'400ms, 40s, 0},
+          {101s, 40s, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SleepWatch watch({100 * kSec, 40 * kSec});
-        for (const auto& step : c.steps) EXPECT_EQ(watch.slept({step.boottime_ns, step.monotonic_ns}), step.slept);
+        SleepWatch watch(clocks_at(100s, 40s));
+        for (const auto& step : c.steps) EXPECT_EQ(watch.slept(clocks_at(step.boottime, step.monotonic)), step.slept);
     }
 }
 
@@ -76,16 +89,16 @@
 // (readings of 0) takes nothing off it; unlocked, the readings count again.
 TEST(LockedIdle, HoldsTheIdleTimeFromTheLockOn) {
     LockedIdle idle;
-    struct Step {
-        uint64_t reading;
-        std::optional<uint64_t> locked_for;
-        uint64_t expected;
-    };
-    // The last unlocked reading, 100, plus the time locked is the least the result can be: 600 s
-    // locked gives 700. A larger reading wins, as 900 does over 701.
-    const std::vector<Step> steps = {
-        {100, std::nullopt, 100}, {101, 0, 101}, {0, 1, 101}, {0, 600, 700}, {900, 601, 900}, {0, std::nullopt, 0}};
-    for (const auto& step : steps) EXPECT_EQ(idle.reading(step.reading, step.locked_for), step.expected);
+    // The last unlocked reading, 100, is the base for the time locked.
+    EXPECT_EQ(idle.reading(100, std::nullopt), 100u);
+    EXPECT_EQ(idle.reading(101, 0), 101u);
+    // The base plus the time locked is the least the result can be: 600 s locked gives 700.
+    EXPECT_EQ(idle.reading(0, 1), 101u);
+    EXPECT_EQ(idle.reading(0, 600), 700u);
+    // A larger reading wins, as 900 does over 701.
+    EXPECT_EQ(idle.reading(900, 601), 900u);
+    // Unlocked again, the reading counts as it is.
+    EXPECT_EQ(idle.reading(0, std::nullopt), 0u);
 }
 
 }  // namespace
